The game has only one piece of background music. Each time "track_1.wma" ends, the same file starts again, although its name and the "music_tracks" folder both suggest a numbered set. Players who put "track_2.wma", "track_3.wma" and so on beside it should hear them in turn, going back to "track_1.wma" after the last consecutive number. Starting the music still begins with "track_1.wma". A later track that cannot be played should be passed over, so that one bad file does not leave the game silent. A folder holding just "track_1.wma" must behave as it does today.

OpenAndPlayMusic passes the literal "track_1.wma" to MCIWndOpen, so no other file can ever become the music. When the media window reports MCI_MODE_STOP while IntroState is 3, HandleMediaNotification closes the window, enters "music_tracks" and calls OpenAndPlayMusic(false), which opens that same literal again. Nothing records which track was playing, so there is no notion of a next one.

The stop notification is the natural place to move on, because it already marks the end of a pass. I therefore need two things: a track number that survives between notifications, and a way to turn that number into a file name. Both can stay in the unnamed namespace, so the public functions keep their signatures. Callers in app/framework.cpp and app/render_frame.cpp go on using StartMusic and HandleMediaNotification as they do now.

The numbering needs an end. One way is to send MCIWndOpen for the next number and treat a failure as the end of the set. I prefer not to do that, because a folder with one track would then get a failing open command at every repeat, which is a different command sequence for the media window than today. It would also blur a missing file with a damaged one. Checking for the file first keeps these cases apart.

For that check I use std::filesystem::is_regular_file on a path built from RootPath, "music_tracks" and the track's name. The media window looks files up in the current directory of the files facet, which need not be the directory of the process, so a bare relative name would be fragile. RootPath is documented as the game folder, and it is probably an ordinary path of the host system, though that should be confirmed on each platform. An empty RootPath means there is no known folder, so the check answers false and the music stays with the first track. The overload taking a std::error_code keeps a failed lookup from throwing; it simply counts as no track.

A damaged later track deserves care. OpenAndPlayMusic(false) sends every step whatever the replies, and if the open fails there is no playback whose end could bring another stop notification. Using it for "track_2.wma" could therefore silence the music for good. For later tracks I call it with true instead, close the window if any step fails, and try the next number. The close matters because the file may have opened and only the volume or play command failed. The media window sends no stop notification after a close, so skipping a track does not trigger a second advance.

When the next number has no file, the number goes back to 1 and OpenAndPlayMusic(false) runs, exactly the call made at each repeat today. The first track thus keeps its existing treatment, including the attempt at every step. The pause that applies while MusicOn is zero also sits inside OpenAndPlayMusic, so a later track opened in that state is paused at once like the first.

StartMusic sets the number to 1 before opening. Without this, a second call made while a later track is current would leave the number and the opened file disagreeing, or would begin somewhere in the middle of the set. A failure of "track_1.wma" there still leads into the existing branch for music that is not playing. I do not try later tracks at that point, because the request concerns what follows the first track.

Take a folder with "track_1.wma" and "track_2.wma", both playable, and MusicTrack at 1. Today the stop notification opens "track_1.wma" again. With the new lines the number becomes 2, the file exists, and "track_2.wma" is opened and played. At the next stop the number becomes 3, no such file is found, and "track_1.wma" is opened. With "track_1.wma" alone, the number becomes 2, the check fails, and the commands are the same as now: a close, then the open, volume and play of "track_1.wma".

If "track_2.wma" is damaged and "track_3.wma" is good, the first stop sends an open for track 2 that fails, then a close, and then plays track 3. If the folder has tracks 1 and 3 but no 2, the search ends at the gap and track 3 is not reached. That follows from consecutive numbering, and I state it in a comment.

Tests should create the track files in a temporary game folder and send stop notifications through HandleMediaNotification. They should pin the order 1, 2, 1 for two tracks, the skip over a track whose open fails, and the return to the first track when StartMusic is called while the second is current. A case with the single file should check that no open command for "track_2.wma" reaches the media backend.

@@ -1,4 +1,8 @@
 #include "app/intro_music.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/core/logs.h"
 #include "app/core/options.h"
@@ -14,15 +18,47 @@
 
 namespace {
 
-// Opens the music track in the media window and plays it (paused at once while the
+constexpr int kFirstMusicTrack = 1;
+
+// The number of the music track that was opened last.
+int MusicTrack = kFirstMusicTrack;
+
+// The file name of a track in the music folder: "track_1.wma", "track_2.wma", ...
+std::string MusicTrackFile(int track) {
+  return "track_" + std::to_string(track) + ".wma";
+}
+
+// Whether the music folder holds the track. The file is looked for before the media
+// window is asked, so that the end of the numbering sends it no open that must fail.
+bool HasMusicTrack(int track) {
+  if (RootPath[0] == '\0') return false;
+  const std::filesystem::path folder = std::filesystem::path(RootPath) / "music_tracks";
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / MusicTrackFile(track), error);
+}
+
+// Opens a music track in the media window and plays it (paused at once while the
 // music is switched off). True when every step answered 0; with `stopAtFailure` the
 // first failing step ends it, otherwise every step is sent whatever the replies.
-bool OpenAndPlayMusic(bool stopAtFailure) {
-  bool ok = MCIWndOpen(MciWindow, "track_1.wma", 0) == 0;
+bool OpenAndPlayMusic(int track, bool stopAtFailure) {
+  bool ok = MCIWndOpen(MciWindow, MusicTrackFile(track).c_str(), 0) == 0;
   if (ok || !stopAtFailure) ok = MCIWndSetVolume(MciWindow, MciVolumeOf(MusicVolume)) == 0 && ok;
   if (ok || !stopAtFailure) ok = MCIWndPlay(MciWindow) == 0 && ok;
   if (!MusicOn && (ok || !stopAtFailure)) ok = MCIWndPause(MciWindow) == 0 && ok;
   return ok;
+}
+
+// Plays the track after the current one; the first number without a file ends the set,
+// and the first track follows again. The current directory is the music folder.
+void PlayNextMusicTrack() {
+  for (++MusicTrack; HasMusicTrack(MusicTrack); ++MusicTrack) {
+    if (OpenAndPlayMusic(MusicTrack, true)) return;
+    // A track that does not play would never stop either, and the music would end
+    // with it: it is closed and passed over.
+    MCIWndClose(MciWindow);
+  }
+  MusicTrack = kFirstMusicTrack;
+  OpenAndPlayMusic(MusicTrack, false);
 }
 
 }  // namespace
@@ -67,7 +103,9 @@
     MusicOn = 0;
   } else {
     EnterGameFolder("music_tracks");
-    const bool playing = OpenAndPlayMusic(true);
+    // Every start begins with the first track; the others follow as each one stops.
+    MusicTrack = kFirstMusicTrack;
+    const bool playing = OpenAndPlayMusic(MusicTrack, true);
     EnterRootFolder();
     if (!playing) {
       // Off for the rest of the run: later stops of the window do not reopen it.
@@ -85,10 +123,11 @@
   if (lParam != MCI_MODE_STOP) return;
   if (!MusicDisabled && IntroState == 3) {
     if (QuitRequested) return;
-    // One pass of the music has ended: the track is played again from the start.
+    // The track has ended: the next one is played from its start, which is the same
+    // track again when the folder holds no other.
     MCIWndClose(MciWindow);
     EnterGameFolder("music_tracks");
-    OpenAndPlayMusic(false);
+    PlayNextMusicTrack();
     EnterRootFolder();
     SetFocus(MainWindow);
   } else if (IntroState == 1) {
